The editor tests spell out the level slider and the meter as two separate expectations each time, with the grid rounding and the float narrowing repeated by hand. The test that clicks through selections around Mix is a long run of such pairs, and it leaves some clicks only partly checked. The test for selections outside one to four checks less after its second refresh than after its first. Please state the joint slider and meter expectation once, and make these tests shorter and evenly checked, without losing any existing check. The editor itself must not change.

Four tests state the same fact in two lines. The level slider must hold `snapped (v)` for some volume `v`, and the meter must hold that same value cast to `float`. The test that opens the editor does it for 0.4567f, and the loop over selections 2 to 4 does it for 0.5. The test that clicks around Mix does it three times, and the test for out-of-range selections does it once with plain zeros and then drops half of it.

The repetition matters because the two controls are meant to move together. `updateAllDisplays` is documented to move both the level slider and the level bar to the volume when "Mix" is selected. A test that reads only one of them says less than its author probably intended, and two hand-written lines make that omission easy to miss. The out-of-range test shows this: after the first refresh it reads both controls, but after the second it reads only the slider.

The clicking test has a similar unevenness. After the three initial clicks it stands on selection 4, sets the volume to 1.0, goes left to 3 and checks the text, slider and meter. Then it clicks right twice in a row, to 4 and on to 1, and checks only after the second click. Nothing is asserted about the stop at selection 4, and the volume text is not read after the wrap to 1.

The skipped stop can hide a fault. Suppose the click from 3 to 4 wrongly moved the slider and meter to the current volume of 1.0. The next click lands on Mix, where both controls are expected to be 1.0 anyway. The present expectations would therefore pass, although the name of the test says that only selections landing on Mix may move them. Checking after each click closes this hole.

I want the pair to be one value that a test can compare with `EXPECT_EQ`, just as these tests already compare whole lists of titles and values. A `std::pair<double, float>` is enough. One small function reads it from the two controls, and another builds the expected pair from a volume. For these four tests, the second function is then the single place that says the meter holds the slider's rounded value narrowed to `float`.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls. I prefer comparing values, because a failure inside such a helper is reported at the helper's own line, and the reader then needs a trace to find which call failed. With a pair, the failure points at the line in the test and prints both numbers of each side. The comparison is also exact, as it is today, so nothing becomes looser.

A second alternative is to add an accessor to the `EditorTest` fixture, next to `levelSlider()` and `meter()`. That would read slightly better at the call site, but the fixture lives in a support header shared by the editor tests, and this need is local. Free functions in the unnamed namespace cannot reach the fixture's protected accessors, so the reading function takes the slider and the meter as arguments. That is a small price for leaving the shared header alone.

For the clicking test, a table of steps fits better than more straight-line code. Each step names the move, the button, the volume to automate before the click, the volume that the slider and meter should then show, and the volume text. The rule under test becomes visible in the rows: the text column always follows the automated volume, while the level column changes only in the row that wraps from 4 to 1.

Take the row for 4 to 3. The editor opens at volume 0.5, the step automates 1.0 and clicks left. The text must be "3.0", while the slider stays at `snapped (0.5)` and the meter at that value as a `float`, exactly as now. In the row for 3 to 4 the volume is set to 1.0 again, which leaves it as it was, and the same three facts are now checked. The wrap to 1 expects 1.0 on both controls, and also the text "3.0". The last row automates 0.0, clicks left to 4, and expects "-15.0" with both controls still at 1.0.

The button member of a step is a reference, because `juce::Button` cannot be copied and the `click` function takes a non-const reference. The elements of the table are const, but that does not make the referenced button const, so passing it on is valid. Each step also sets a `SCOPED_TRACE` with its move, since a line number alone would no longer tell the four clicks apart.

In the out-of-range test, the two refreshes differ only in the volume, so an inner loop over 0.0f and 1.0f covers both. Selection 3 is still shown first for each outer value, so the first refresh really has something to change back. The titles, the "0.25" text, the knob and both level controls are then checked after either refresh. If the meter stayed at 0.0 while the slider went to 1.0, the present code would accept it, whereas the new comparison would see 1.0 and 0.0 against 1.0 and 1.0 and fail.

The rounding deserves care, because exact comparison depends on it. For 0.4567f, `snapped` divides by the `float` step 0.001f, rounds to 457 steps and returns about 0.457, and the meter expectation is that double cast to `float`. The new function performs the same two operations in the same order. At the ends there is no surprise: 0.0 gives exactly 0.0, and 1.0 is clamped to exactly 1.0, so the plain 0.0 and 1.0 literals used today are the same numbers that the function yields.

The added expectations must also hold for the editor as it stands. A refresh writes every value text, so "3.0" after the intermediate clicks follows from the volume being 1.0. The loop over selections 2 to 4 already expects `updateAllDisplays` to leave the slider and meter at 0.5 when called with 4, and the click to selection 4 should take the same path. The meter at 1.0 after a "Mix" refresh is already expected by the clicking test after its wrap.

Beyond that, only an include of `<utility>` for `std::pair` is needed. Places that read just one of the two controls on purpose, or that pin the meter to a literal, should probably stay as they are, because folding them into the pair would change what they say. No new test case is required either, since the value of this work lies in making the existing cases even. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using Strings = std::vector<juce::String>;
 
@@ -22,6 +23,23 @@
 const Strings selection2Titles { "Predly", "Decay", "LP Cut", "Mix" };
 const Strings selection3Titles { "Decay", "LP Cut", "Mix", "Predly" };
 const Strings selection4Titles { "LP Cut", "Mix", "Predly", "Decay" };
+
+// What the level slider and the meter show, in that order. A refresh moves the two together, so the
+// tests compare them as one value and a failure prints both.
+using Levels = std::pair<double, float>;
+
+Levels shownLevels (const juce::Slider& slider, const VuMeter& meter)
+{
+    return { slider.getValue(), meter.getLevel() };
+}
+
+// Where a refresh for this volume puts them: the slider on its grid, and the meter at the slider's
+// value narrowed to float.
+Levels levelsFor (double volume)
+{
+    const auto onGrid = snapped (volume);
+    return { onGrid, static_cast<float> (onGrid) };
+}
 } // namespace
 
 TEST_F (EditorTest, TheProcessorMakesTheEditor)
@@ -114,8 +132,7 @@
     // values rounded onto the 0.001 grid, while the processor keeps the unrounded ones.
     EXPECT_EQ (values(), (Strings { "0.12", "126", "8000", "2828", "-6.8" }));
     EXPECT_EQ (knob().getValue(), snapped (0.1234f));
-    EXPECT_EQ (levelSlider().getValue(), snapped (0.4567f));
-    EXPECT_EQ (meter().getLevel(), static_cast<float> (snapped (0.4567f)));
+    EXPECT_EQ (shownLevels (levelSlider(), meter()), levelsFor (0.4567f));
 
     // Delivers any notification that the opening refresh queued. None may reach the host, and
     // 0.1234 staying unrounded shows that the knob wrote nothing back.
@@ -199,27 +216,30 @@
     click (rightButton()); // 3
     click (rightButton()); // 4
 
-    automate (volumeParameter, 1.0f);
-    click (leftButton()); // 3
-    // Moving to selection 3 rewrites the volume text for the new 1.0 but leaves the slider and
-    // meter at 0.5.
-    EXPECT_EQ (text ("Display5Val"), "3.0");
-    EXPECT_EQ (levelSlider().getValue(), snapped (0.5));
-    EXPECT_EQ (meter().getLevel(), static_cast<float> (snapped (0.5)));
-
-    click (rightButton()); // 4
-    click (rightButton()); // wraps to 1
-    // Wrapping onto selection 1 moves both. snapped (1.0) is exactly 1.0, so the plain comparison
-    // holds.
-    EXPECT_EQ (levelSlider().getValue(), 1.0);
-    EXPECT_EQ (meter().getLevel(), 1.0f);
-
-    automate (volumeParameter, 0.0f);
-    click (leftButton()); // 1 to 4 leaves them
-    EXPECT_EQ (levelSlider().getValue(), 1.0);
-    EXPECT_EQ (meter().getLevel(), 1.0f);
-    // Leaving Mix for selection 4 rewrites only the text, now for volume 0.0.
-    EXPECT_EQ (text ("Display5Val"), "-15.0");
+    // Each step automates the volume and then clicks. The volume text follows the volume at every
+    // step; the slider and meter catch up with it only at the step that lands on selection 1.
+    const struct
+    {
+        const char* move;
+        juce::Button& button;
+        float volume;
+        double levelVolume; // the volume that the slider and meter show after the click
+        const char* volumeText;
+    } steps[] = {
+        { "4 to 3", leftButton(), 1.0f, 0.5, "3.0" },
+        { "3 to 4", rightButton(), 1.0f, 0.5, "3.0" },
+        { "4 to 1", rightButton(), 1.0f, 1.0, "3.0" },
+        { "1 to 4", leftButton(), 0.0f, 1.0, "-15.0" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.move);
+        automate (volumeParameter, step.volume);
+        click (step.button);
+        EXPECT_EQ (text ("Display5Val"), step.volumeText);
+        EXPECT_EQ (shownLevels (levelSlider(), meter()), levelsFor (step.levelVolume));
+    }
 }
 
 TEST_F (EditorTest, SelectionsOutsideOneToFourActLikeMix)
@@ -233,34 +253,31 @@
         // to change back.
         editor->updateAllDisplays (3);
         automate (mixParameter, 0.25f);
-        automate (volumeParameter, 0.0f);
-
-        editor->updateAllDisplays (selection);
-        EXPECT_EQ (titles(), selection1Titles);
-        EXPECT_EQ (text ("Display1Val"), "0.25");
-        EXPECT_EQ (knob().getValue(), snapped (0.25));
+
         // Out-of-range selections refresh like 1: Mix titles and value, with the level slider and
         // meter following the volume, here 0.0 and then 1.0.
-        EXPECT_EQ (levelSlider().getValue(), 0.0);
-        EXPECT_EQ (meter().getLevel(), 0.0f);
-
-        automate (volumeParameter, 1.0f);
+        for (const float volume : { 0.0f, 1.0f })
+        {
+            automate (volumeParameter, volume);
+            editor->updateAllDisplays (selection);
+            EXPECT_EQ (titles(), selection1Titles) << volume;
+            EXPECT_EQ (text ("Display1Val"), "0.25") << volume;
+            EXPECT_EQ (knob().getValue(), snapped (0.25)) << volume;
+            EXPECT_EQ (shownLevels (levelSlider(), meter()), levelsFor (volume)) << volume;
+        }
+    }
+}
+
+TEST_F (EditorTest, SelectionsTwoToFourLeaveTheLevelControlsButRewriteTheVolumeText)
+{
+    automate (volumeParameter, 0.5f);
+    openEditor();
+    automate (volumeParameter, 1.0f);
+
+    for (const short selection : { short (2), short (3), short (4) })
+    {
         editor->updateAllDisplays (selection);
-        EXPECT_EQ (levelSlider().getValue(), 1.0);
-    }
-}
-
-TEST_F (EditorTest, SelectionsTwoToFourLeaveTheLevelControlsButRewriteTheVolumeText)
-{
-    automate (volumeParameter, 0.5f);
-    openEditor();
-    automate (volumeParameter, 1.0f);
-
-    for (const short selection : { short (2), short (3), short (4) })
-    {
-        editor->updateAllDisplays (selection);
-        EXPECT_EQ (levelSlider().getValue(), snapped (0.5));
-        EXPECT_EQ (meter().getLevel(), static_cast<float> (snapped (0.5)));
+        EXPECT_EQ (shownLevels (levelSlider(), meter()), levelsFor (0.5));
         EXPECT_EQ (text ("Display5Val"), "3.0");
     }
 
